While the note store loads, events keep running, so a command for all notes can arrive when only some exist and those to be shown are still off screen. Save All then writes a store without the rest, Show Hidden unrolls notes nobody hid, and Hide All, Close All and the arrangements miss notes that appear afterwards. These commands should take effect once the load has ended, on the full set, with the cursor and application icon back to normal. Repeating one should not run it twice. A save that also closes the notes should be refused during a load.

LoadNotes makes one sticker per stored note and calls QCoreApplication::processEvents() whenever LoadEventIntervalMs has passed. That keeps the program answering, but it also lets a menu command run in the middle of the loop. At that moment m_stickers holds only part of the store. The notes meant to be shown were made with RestoreShowing::Later, so they are not visible until the second loop calls SetVisibleStatus(0).

The most harmful case is SaveNotes. It returns early only for m_saving or a missing m_writer, so it runs during a load, and its own comment says that a sticker made while events run does not change the save. Take a store of 300 notes where the user saves after 120 have been made. The present lines write those 120 and report success. The other 180 are missing from the file until something saves again, and if the program ends before that, they are lost.

The visibility commands go wrong more quietly. ShowHiddenNotes treats every sticker that is not visible as hidden, and during a load that includes the ones waiting to be shown. A note stored rolled up is therefore changed by a command aimed at other notes. A hidden note that has not been made yet is missed and stays hidden.

HideAllNotes has the opposite problem. In the same example none of the 120 notes is on screen, so there is nothing to hide, and the end of the load then shows them along with the rest. CloseAllNotes can close only what exists, so the remaining notes open after the user has agreed to close everything. The arrangements work from StickerViews(), and they probably leave a sticker that is not shown where it is, so a Cascade chosen at this point does nothing useful.

All of these have one cause: the command runs before the set it is meant for is complete. I could stop running events during the load, but then the window would freeze on a large store, which the existing comment in LoadNotes sets out to avoid. I could also teach each command about half-loaded state, for example by having Hide All mark notes that do not exist yet. That would spread knowledge of the load over five functions. Waiting for the load to end is simpler, and the code each command already has is then correct.

The board already announces that moment with the idle signal, which LoadNotes emits after m_loading becomes false. So I use a small helper, WaitForLoad, that returns false when no load is running. Otherwise it connects the command to idle with Qt::SingleShotConnection and returns true, and the caller returns. The helper needs only the public IsLoading(), IsClosing() and idle, so it can live in an unnamed namespace and the class keeps its interface.

Repeated clicks need care. Someone who chooses Close All three times during a slow load should not get three questions in a row. Each waiting command is therefore tied to a child QObject with a name, and a new command deletes the waiting object of the same name, which also drops its connection. Show Hidden and Hide All share one name, and so do the three arrangements, because the last of two competing wishes is the one that counts. Commands with different names run in the order they were given.

A save that has waited emits idle itself when it finishes, so idle can be emitted again while the first emission is still going through its slots. That is safe here. A single-shot connection is removed before its slot is called, so no command runs twice, and the commands behind the save simply run from the inner emission, still in order.

The exit needs a check too. The main program probably uses idle to carry out an exit that was asked for during the load, and its slot may run before the waiting commands do. Once the board is closing, there is no point in arranging or hiding notes, and a Close All question would be wrong. The waiting slot therefore tests IsClosing() and drops the command if it is true.

SaveNotes has a return value, so it needs its own rule. For a plain save I return false, meaning nothing has been written yet, and let the save run after the load. With closeAll set, I return false and put nothing off. The caller has just been told that the save did not happen, and closing all its notes some time later would contradict that answer. The store on disk is left alone during the load in both cases. The manager's Save All action ignores the result, so for it the save just happens a little later.

Running commands from idle exposes a weakness in LoadNotes. BusyCursor and the guard that puts the application icon back are locals of that function, so they are still in force while the three signals are emitted. A Close All question opened from idle would appear under a busy cursor and with the notes' small icon. I move the work into LoadStickers, whose scope ends before m_loading is cleared and the signals go out. The slots of notesChanged and visibilityChanged then also run with the normal cursor and icon, which is a small visible difference and the right one.

A queued connection would also have got past the cursor and the icon, but I decide against it. SaveNotes runs events between stickers, so a queued Close All could start in the middle of the save that was given before it. With a direct connection the save finishes before the next command begins.

With the new lines, the save in the 300-note example returns false at 120 notes and then runs from idle with all 300 in the list. A Hide All at the same point waits, the load shows its notes, and then they are hidden. The notes do appear briefly, which I accept, because suppressing the showing would need a second path through the load. When no load is running, WaitForLoad returns false at once and every command goes on as it does today.

A test needs a store large enough for the load to pass the event interval, and a zero timer that issues the command while IsLoading() is true. It should pin that a save made then returns false and that the store afterwards holds every note. It should also pin that Hide All leaves ShownCount() at 0, and that Hide All followed by Show Hidden ends with the notes shown. Two Close All requests should lead to one question. SaveNotes(true) during a load should return false and leave every note open afterwards.

@@ -27,8 +27,48 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// Names of the commands that can wait for a load. Commands that share a name
+// replace each other while they wait.
+const QString WaitingSave = QStringLiteral("WaitingSave");
+const QString WaitingVisibility = QStringLiteral("WaitingVisibility"); // Show Hidden and Hide All
+const QString WaitingCloseAll = QStringLiteral("WaitingCloseAll");
+const QString WaitingArrangement = QStringLiteral("WaitingArrangement");
+
+// Events run while the notes load, so a command meant for all of them can
+// come when only some are made and those to be shown are not shown yet. Such
+// a command is put off until the load has ended: true when it waits, false
+// when no load runs and the caller carries on. Waiting commands run in the
+// order they were given; a new one takes the place of a waiting one of the
+// same name, so a second click does not run it twice and the last of two
+// opposite wishes counts. Once the program closes they are dropped.
+bool WaitForLoad(StickerBoard *board, const QString &name, std::function<void()> command)
+{
+    if (!board->IsLoading())
+        return false;
+    // The connection goes with the object it belongs to.
+    delete board->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *waiting = new QObject(board);
+    waiting->setObjectName(name);
+    // Single shot: a save that waited emits idle again from within.
+    QObject::connect(
+        board, &StickerBoard::idle, waiting,
+        [board, waiting, command = std::move(command)] {
+            waiting->deleteLater();
+            if (!board->IsClosing())
+                command();
+        },
+        Qt::SingleShotConnection);
+    return true;
+}
+
+} // namespace
 
 QList<WelcomeNote> WelcomeNotes(const QString &title)
 {
@@ -72,10 +112,15 @@
 
 // ---- Note store -----------------------------------------------------------------------
 
-void StickerBoard::LoadNotes(const QString &storePath)
+namespace {
+
+// The work of LoadNotes: makes a sticker of every note of the store file and
+// shows those that are to be shown. Events run at most every
+// `eventIntervalMs` milliseconds. The busy cursor and the stand-in
+// application icon end with this function, before the load is announced.
+void LoadStickers(StickerContext &context, const QString &storePath, int eventIntervalMs)
 {
     BusyCursor busy;
-    m_loading = true;
     const QList<StoredNote> notes = LoadNoteStore(storePath);
     // A native window is made with the application's icon, every size of it
     // sent to the X server, before it takes its own; the notes' own small
@@ -92,10 +137,10 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (const StoredNote &n : notes) {
-        TfrmStick *sticker = RestoreSticker(m_context, n, RestoreShowing::Later);
+        TfrmStick *sticker = RestoreSticker(context, n, RestoreShowing::Later);
         if (sticker->VisibleStatus == 0)
             toShow.append(sticker);
-        if (sinceEvents.hasExpired(LoadEventIntervalMs)) {
+        if (sinceEvents.hasExpired(eventIntervalMs)) {
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
@@ -106,6 +151,16 @@
         if (sticker && sticker->VisibleStatus == 0 && !sticker->isVisible())
             sticker->SetVisibleStatus(0);
     }
+}
+
+} // namespace
+
+void StickerBoard::LoadNotes(const QString &storePath)
+{
+    m_loading = true;
+    LoadStickers(m_context, storePath, LoadEventIntervalMs);
+    // The commands that waited for the load run from idle. One may ask a
+    // question, so the usual cursor and icon are back by now.
     m_loading = false;
     emit notesChanged();
     emit visibilityChanged();
@@ -140,6 +195,15 @@
 {
     if (m_saving || !m_writer)
         return false;
+    // The store holds notes that are not made yet: written now, it would lose
+    // them. A plain save follows once the load has ended. One that closes the
+    // notes is only refused: its caller, told false, does not expect them to
+    // close later.
+    if (m_loading) {
+        if (!closeAll)
+            WaitForLoad(this, WaitingSave, [this] { SaveNotes(false); });
+        return false;
+    }
     m_saving = true;
 
     // Taken once: a setting changed or a sticker made while events run
@@ -254,6 +318,10 @@
 
 void StickerBoard::ShowHiddenNotes()
 {
+    // While loading, a note still to be shown would pass for a hidden one and
+    // be unrolled, and a hidden one not made yet would be missed.
+    if (WaitForLoad(this, WaitingVisibility, [this] { ShowHiddenNotes(); }))
+        return;
     const QScopedValueRollback bulk(m_bulkVisibility, true);
     for (const QPointer<TfrmStick> &sticker : StickerSnapshot()) {
         if (!sticker || sticker->isVisible())
@@ -269,6 +337,10 @@
 
 void StickerBoard::HideAllNotes()
 {
+    // While loading, the notes made so far are not on the screen yet: nothing
+    // would be hidden, and the load would show them afterwards.
+    if (WaitForLoad(this, WaitingVisibility, [this] { HideAllNotes(); }))
+        return;
     const QScopedValueRollback bulk(m_bulkVisibility, true);
     for (const QPointer<TfrmStick> &sticker : StickerSnapshot()) {
         // One destroyed while events ran is simply gone.
@@ -285,6 +357,10 @@
 
 void StickerBoard::CloseAllNotes()
 {
+    // While loading, the notes not made yet would open after the others had
+    // closed. The question waits too: it is about all of them.
+    if (WaitForLoad(this, WaitingCloseAll, [this] { CloseAllNotes(); }))
+        return;
     ConfirmAnswer answer = ConfirmAnswer::Yes;
     bool dontAskAgain = false;
     if (m_settings.CloseAllNotesConfirm) {
@@ -339,6 +415,10 @@
 
 void StickerBoard::ArrangeNotes(Arrangement arrange)
 {
+    // Only shown notes are placed, and a load shows its notes at its end. Of
+    // several arrangements chosen meanwhile the last one counts.
+    if (WaitForLoad(this, WaitingArrangement, [this, arrange] { ArrangeNotes(arrange); }))
+        return;
     const QList<QPointer<TfrmStick>> snapshot = StickerSnapshot();
     const Placements placed = arrange(ScreenSize(), StickerViews());
     for (qsizetype i = 0; i < snapshot.size() && i < placed.size(); ++i) {
